Attaching the full-page back swipe asks the navigation controller for its interaction controller again after already checking it, and repeatedly reads the new pan back from the view. Make that step work with the objects it already holds, kept apart from the layout checks, with behaviour unchanged.

The end of layoutTopViewController reads _cachedInteractionController into interaction and returns if it is nil or does not respond to action. It then ignores that local and sends _cachedInteractionController again to get the target for initWithTarget:action:. The object that was checked and the object that becomes the target are therefore the same only because two reads happen to agree. The recognizer gets similar treatment: it is stored in the view's property, released, and then read back from that property twice, once to set the delegate and once for addGestureRecognizer:. These reads exist because the local gives up its own reference too early.

I move the attachment into a small function in the anonymous namespace, attachDismissPan, which takes the view, the checked interaction, the action and the delegate. Releasing the recognizer last lets the local serve for all three sends. I could keep the early release and still use the local, since the property holds a reference, but then each later line would depend on the property's ownership. Wrapping the property read in a helper would shorten the lines but keep the needless round trips. The layout function then decides whether to attach, and the new function does the attaching.

For a pushed screen with no pan yet, the present lines send _cachedInteractionController twice and read the property back twice. The new lines send the first once, in the guard, and do not read the property back. The recognizer's count is 1 after alloc and 2 once the property retains it. Today it drops to 1 before the view adds it; now it drops by one after that. The final count is the same either way. If interaction is nil, the guard returns before anything is created, as it does now.

The order of storing in the property, setting the delegate and adding to the view stays the same. The only difference a caller could notice is the smaller number of getter calls, and both getters are probably free of side effects. A test should pin down that after one layout the view's property holds the pan, that this same pan is among the view's recognizers with the navigation controller as its delegate, and that it is freed when the view goes away.

@@ -13,6 +13,17 @@
 bool isDismissPanGestureRecognizer(id recognizer) {
     id view = send<id>(recognizer, OBJC_SEL("view"));
     return recognizer && recognizer == send<id>(view, OBJC_SEL("wendlow_dismissPanGestureRecognizer"));
+}
+
+// Gives the view its back-swipe pan: it sends `action` to `interaction`, and
+// `delegate` decides when it begins.
+void attachDismissPan(id view, id interaction, SEL action, id delegate) {
+    id recognizer = send<id>(send<id>(OBJC_CLASS("UIPanGestureRecognizer"), OBJC_SEL("alloc")),
+                             OBJC_SEL("initWithTarget:action:"), interaction, action);
+    send(view, OBJC_SEL("setWendlow_dismissPanGestureRecognizer:"), recognizer);
+    send(recognizer, OBJC_SEL("setDelegate:"), delegate);
+    send(view, OBJC_SEL("addGestureRecognizer:"), recognizer);
+    objc_release(recognizer);  // the view's property keeps it
 }
 
 NSInteger layoutDirection() {
@@ -54,13 +65,7 @@
     id interaction = send<id>(self, OBJC_SEL("_cachedInteractionController"));
     if (!interaction || !send<bool>(interaction, OBJC_SEL("respondsToSelector:"), action)) return;
 
-    id recognizer = send<id>(send<id>(OBJC_CLASS("UIPanGestureRecognizer"), OBJC_SEL("alloc")),
-                             OBJC_SEL("initWithTarget:action:"),
-                             send<id>(self, OBJC_SEL("_cachedInteractionController")), action);
-    send(view, OBJC_SEL("setWendlow_dismissPanGestureRecognizer:"), recognizer);
-    objc_release(recognizer);  // the view's property keeps it
-    send(send<id>(view, OBJC_SEL("wendlow_dismissPanGestureRecognizer")), OBJC_SEL("setDelegate:"), self);
-    send(view, OBJC_SEL("addGestureRecognizer:"), send<id>(view, OBJC_SEL("wendlow_dismissPanGestureRecognizer")));
+    attachDismissPan(view, interaction, action, self);
 }
 
 bool gestureRecognizerShouldBegin(id self, SEL, id recognizer) {
